The V30 benchmark only measures parsing in which every frame's bytes are copied out. The key-frame index uses the parser's scan mode, which hands out frame descriptions without those bytes, and nothing here shows how fast that is. Please report scan-mode throughput on the same recording, both as its own benchmark with frame and key-frame counts and next to memcpy and the normal parse in the combined benchmark. The combined benchmark should also fail when no frames are parsed or when the two modes disagree on the frame count. Existing benchmark and counter names must stay; a longer combined run is fine.

Today the file drives the parser in one way only. `ParsePass` forwards the mapped recording to `bench::ParsePass` in `kChunk` pieces, and that helper creates a parser, feeds it, and takes and releases every frame. The parser is in its default mode, so each frame handed out carries a pool block with a copy of its header and payload. The figures therefore always include the price of that copy.

The parser also has a second mode. `DemuxEnableScanMode` makes it hand out descriptions: the lengths are there, but `pBuffer` and `pPayload` are null and no on-screen items are attached. The header that declares the parser's own `EnableScanMode` names the key-frame index as the caller it is meant for. Its whole purpose is to avoid work per frame, so its speed is a claim that a benchmark should be able to confirm, and no benchmark in this file does so.

While looking at `BM_ParseBesideMemcpy` I also see that it calls `ParsePass(recording)` and discards the result. `ParsePass` answers 0 when no format recognises the bytes, and in that case it returns right after the probe. The loop still adds that tiny interval to `parsing`, and the final division turns it into a very high `parse_GBps`. The file path can be pointed at any file, so this can happen, and the combined benchmark would then report a splendid ratio for work that was never done.

The obvious place for a scan-mode switch would be an extra parameter on `bench::ParsePass`. I decide against that because the helper is shared with the other parse benchmarks, which have no use for the mode, and because the index cares about something the helper does not count, namely key frames. A separate `ScanPass` in this file keeps the shared helper as it is and can read the frame fields that an index reads.

`ScanPass` follows the same protocol as the existing pass, so that the two can be compared: the same probe limit of 65536 bytes, the same `kChunk` pieces, and every frame taken and released after each piece. The one difference in the setup is the call to `DemuxEnableScanMode` between creation and the first `DemuxInputData`. That position matters, since the mode is only accepted before the first input and answers `DEMUX_E_FAIL` afterwards.

The function returns two numbers in a small struct, the total of frames and the number whose `dwFrameType` is `FRAME_TYPE_I`. Reading the type of each frame is cheap, and it makes the pass touch the record as a real index builder does. The key-frame count is also a useful sanity figure. In the recording that this file writes by default, the recipe asks for a key frame every 25 frames, so `key_frames` should come out near `frames` divided by 25 if the recording carries video alone.

If the parser cannot be created, or if it refuses scan mode, the counts stay at zero. In the second case the parser already exists, so it has to be deleted before the early return. Both failures then look the same to the benchmarks, which treat zero frames as an error. I do not want a fallback to the normal mode, because the figure would then be labelled as a scan while it measured a full parse.

Next to the stand-alone parse benchmark I want a stand-alone `BM_ScanV30Recording`. It reports bytes processed in the same way, so its throughput column reads directly against that of `BM_ParseV30Recording`, and it adds the two counts as counters. On zero frames it calls `SkipWithError` and returns at once. Returning is the simplest way out of a range-based loop over the state, and it also keeps the code below the loop from producing counters for a failed run.

Stand-alone figures are taken at different moments, however, and the comment on `BM_ParseBesideMemcpy` explains why that is weak evidence: the load of the machine may change during the run. The same argument holds for scan mode, so the scan pass belongs in that loop as a third step. Each iteration then copies, parses and scans in turn, with a clock reading between the steps, and the three durations are summed separately. The existing counters keep their names and formulas, and `scan_GBps` and `scan_to_memcpy` join them.

An example with assumed times shows the arithmetic. Take a recording of 1 GiB, which is 1073741824 bytes, and one iteration in which the copy takes 0.1 s, the parse 0.2 s and the scan 0.05 s. The present code yields a `memcpy_GBps` of about 10.7, a `parse_GBps` of about 5.4 and a `parse_to_memcpy` of 0.5. The new code yields the same three values and adds a `scan_GBps` of about 21.5 and a `scan_to_memcpy` of 2.0.

A ratio above 1 is not a mistake. `MemcpyPass` touches every byte, while a scan that recognises a frame from its header may step over the payload. Scan mode is probably not entirely free of copying either, because a frame cut off by the end of a 1 MiB piece still has to be kept in the parser's input buffer until the next piece arrives. For that reason I set no target for the scan in the comment and leave the existing target of 0.5 attached to the parse alone.

The second example is a file that no format recognises. Under the present lines `ParsePass` returns 0, nobody looks at it, and the counters are printed as if all the bytes had been parsed. Under the new lines the combined benchmark keeps the result in `parsedFrames`, sees 0 and stops with "not a V30 recording". It also compares the scan's count with the parse's count. If a recording gave 5000 frames in one mode and 4999 in the other, the two speeds would describe different work, so the run ends with an error of its own.

I expect the two counts to agree on any recording, since scan mode is described as changing what a frame carries and not which frames are found. That still has to be confirmed by running the benchmark on the default recording and on one with audio. The comparison sits after all the clock readings, so it adds nothing to the measured intervals. If the check ever fires, it points at a fault in the parser and should not be relaxed here.

What else has to change is small. The combined benchmark asks for a minimum of 4.0 seconds for two passes, and I raise it to 6.0 so that a third pass does not reduce the number of samples behind the existing ratio. The file now calls the parser module directly, so it should include `korvex/formats/demux.h` itself instead of relying on `bench/parse_pass.h`. The comments at the top and above the combined benchmark speak of one kind of parse and of both passes, and they need to describe the three measurements.

@@ -1,5 +1,6 @@
-// Parse throughput of a long V30 recording from the page cache, beside the
-// memcpy bandwidth of the same bytes in the same run. The recording (1 GiB of
+// Parse throughput of a long V30 recording from the page cache, with the
+// frames' bytes and in scan mode (frame fields only), beside the memcpy
+// bandwidth of the same bytes in the same run. The recording (1 GiB of
 // 1080p H.264 unless KORVEX_BENCH_V30_MIB says otherwise) is written on first
 // use to the file KORVEX_BENCH_V30 names, default "bench_long.v30" in the
 // working folder.
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "bench/parse_pass.h"
+#include "korvex/formats/demux.h"
 #include "tools/fixtures/v30/v30_recording.h"
 
 namespace {
@@ -90,6 +92,38 @@
 // when it is not V30.
 size_t ParsePass(const Recording &recording) { return bench::ParsePass(recording.data, recording.size, kChunk); }
 
+struct ScanCounts {
+  size_t frames = 0;
+  size_t keyFrames = 0;
+};
+
+// The recording fed in the same chunks to a parser in scan mode, as the
+// key-frame index reads it: frames come without their bytes and only their
+// fields are looked at. No frames when the recording is not recognised or the
+// parser refuses scan mode.
+ScanCounts ScanPass(const Recording &recording) {
+  ScanCounts counts;
+  STREAM_INPUT probe{sizeof(STREAM_INPUT), DWORD(std::min<size_t>(recording.size, 65536)), recording.data, 0};
+  CBaseStream *parser = nullptr;
+  if (DemuxCreate(&probe, &parser) != 0) return counts;
+  if (DemuxEnableScanMode(parser) != 0) {
+    delete parser;
+    return counts;
+  }
+  for (size_t at = 0; at < recording.size; at += kChunk) {
+    STREAM_INPUT input{sizeof(STREAM_INPUT), DWORD(std::min(kChunk, recording.size - at)), recording.data + at, 0};
+    DemuxInputData(parser, &input);
+    STREAM_FRAME *frame = nullptr;
+    while (DemuxGetFrame(parser, &frame) == 0) {
+      ++counts.frames;
+      if (frame->dwFrameType == FRAME_TYPE_I) ++counts.keyFrames;
+      DemuxReleaseFrame(parser, frame);
+    }
+  }
+  delete parser;
+  return counts;
+}
+
 void BM_MemcpyOfTheRecording(benchmark::State &state) {
   const Recording &recording = LongRecording();
   for (auto _ : state) MemcpyPass(recording);
@@ -107,31 +141,63 @@
   state.counters["frames"] = double(frames);
 }
 
-// Both passes in turn in every iteration, so that a machine whose load
-// changes during the run weighs on both alike: parse and memcpy bandwidth in
-// GB/s and their ratio (the target is at least 0.5).
+void BM_ScanV30Recording(benchmark::State &state) {
+  const Recording &recording = LongRecording();
+  ScanCounts counts;
+  for (auto _ : state) {
+    counts = ScanPass(recording);
+    if (counts.frames == 0) {
+      state.SkipWithError("no frames in scan mode");
+      return;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(recording.size));
+  state.counters["frames"] = double(counts.frames);
+  state.counters["key_frames"] = double(counts.keyFrames);
+}
+
+// The three passes in turn in every iteration, so that a machine whose load
+// changes during the run weighs on all alike: memcpy, parse and scan-mode
+// bandwidth in GB/s and the ratios of parse and scan to memcpy (the target
+// for parse is at least 0.5). The figures count only when parse and scan find
+// the same number of frames.
 void BM_ParseBesideMemcpy(benchmark::State &state) {
   using Clock = std::chrono::steady_clock;
   const Recording &recording = LongRecording();
-  Clock::duration copying{}, parsing{};
+  Clock::duration copying{}, parsing{}, scanning{};
   for (auto _ : state) {
     const auto start = Clock::now();
     MemcpyPass(recording);
     const auto copied = Clock::now();
-    ParsePass(recording);
-    parsing += Clock::now() - copied;
+    const size_t parsedFrames = ParsePass(recording);
+    const auto parsed = Clock::now();
+    const ScanCounts scan = ScanPass(recording);
+    scanning += Clock::now() - parsed;
+    parsing += parsed - copied;
     copying += copied - start;
+    if (parsedFrames == 0) {
+      state.SkipWithError("not a V30 recording");
+      return;
+    }
+    if (scan.frames != parsedFrames) {
+      state.SkipWithError("scan mode and parse differ in their number of frames");
+      return;
+    }
   }
   const double bytes = double(recording.size) * double(state.iterations());
   const double copySeconds = std::chrono::duration<double>(copying).count();
   const double parseSeconds = std::chrono::duration<double>(parsing).count();
+  const double scanSeconds = std::chrono::duration<double>(scanning).count();
   state.counters["memcpy_GBps"] = bytes / copySeconds / 1e9;
   state.counters["parse_GBps"] = bytes / parseSeconds / 1e9;
+  state.counters["scan_GBps"] = bytes / scanSeconds / 1e9;
   state.counters["parse_to_memcpy"] = copySeconds / parseSeconds;
+  state.counters["scan_to_memcpy"] = copySeconds / scanSeconds;
 }
 
 BENCHMARK(BM_MemcpyOfTheRecording)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ParseV30Recording)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_ParseBesideMemcpy)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
+BENCHMARK(BM_ScanV30Recording)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ParseBesideMemcpy)->Unit(benchmark::kMillisecond)->MinTime(6.0)->UseRealTime();
 
 }  // namespace
